On the key-entry card, the "Use …" agent buttons are thrown away and made again whenever the agent revision or the theme changes. A button that holds the keyboard focus loses it, and a button whose own click leads to such a refresh is destroyed while it is still handling that click. Tab also reaches the footer actions before the agent buttons, although the buttons stand above them. A refresh should leave the buttons of agents that are still found in place, with their focus, and Tab should follow the order on the card.

Today rebuildAgents() starts from nothing each time. It deletes the layout of m_agents, deletes each direct child widget with qDeleteAll, asks foundAgents() which agents are there, and builds a new sentence, a new row and new buttons. It runs when the card is constructed, when Preferences emits agentRevisionChanged, and at the end of setTheme(). In the last case usually nothing about the agents has changed, only the colours and fonts.

The first cost is the keyboard focus. Suppose Claude Code and Codex are both found, the person has tabbed to "Use Codex", and the theme changes. Under the present lines both buttons are destroyed and two new ones take their places. The widget that held the focus no longer exists, and nothing gives the focus to its replacement. The person sees the same two buttons, but the next press of Space does not reach the one they were on.

The second cost is a lifetime hazard. A button's click handler calls m_app.prefs().setAgentKind(kind). The description of that setting says that assigning it forgets where the program was found, so the setter probably changes the agent revision as well. If it does, agentRevisionChanged calls rebuildAgents() while the clicked signal is still being delivered, and qDeleteAll destroys the very button that is emitting it. QAbstractButton protects itself against being deleted in its own click to some degree, but code in SoftButton or HoverButton that runs after the base class's handler would not be protected. I have not checked whether there is such code, and I do not want the card to depend on the answer.

The third point is the Tab order. Qt puts a new widget at the end of its window's focus chain. The constructor makes both footer actions before it calls rebuildAgents(), so the agent buttons come after them in the chain, although m_agents is added to the stack above the footer. Each refresh makes new buttons and therefore puts them at the end again.

All three have the same cause, which is that the widgets are treated as disposable. The better model is a block that lives as long as the card and is brought up to date. The constructor can build the fixed parts once: the layout of m_agents, the sentence, and the row with its trailing stretch. After that, rebuildAgents() only has to compare the found agents with the buttons that exist. It removes the buttons whose agents are gone, restyles the ones that stay and makes the ones that are missing.

A smaller remedy would be to remember which button had the focus and restore it after the rebuild. That would cover the focus but not the click, because the button would still be destroyed inside its own signal. Another would be to make the agentRevisionChanged connection queued. That would move the deletion out of the click, but the focus would still be lost, and the block would lag behind the preferences until the event loop runs. Keeping the buttons deals with both problems at once and does not change when the block is updated.

To find an existing button I need no new state. Each button already carries agentKindWord(kind) as its object name, and that word is the agent's identity, so a direct-child lookup by name and type is enough. The sentence is the one SoftText in the block and the row is its one QHBoxLayout, so findChild() gets both. Members for them would be a little more direct, but they would mean changing the class declaration for something the widget tree can already answer.

Removal needs some care, because the agent that has just been clicked may itself be the one that is no longer found. Such a button must not be deleted on the spot, yet it should not linger as a child of the block either, since a lookup by name would still find it. So I hide it, detach it from m_agents and call deleteLater(). The order matters: when a focused widget is hidden, Qt passes the focus to the next widget in the chain, and this works only while the button still belongs to the card's window. If the same agent is found again before the deferred deletion runs, the detached button is not matched and a new one is made.

The row has to keep the order that foundAgents() gives, which is the order of the pickers. If I first remove the buttons of missing agents, the remaining ones are already in the right relative order. I can then walk through the found agents by position and insert each missing button at its own index. For example, take a card that shows only Codex and then finds Claude Code as well. The present lines delete the Codex button and create two. The new ones look for Claude Code at position 0, find no button, and insert one there; at position 1 they find the Codex button, which the insertion has moved along, and only restyle it.

Reuse alone would make the Tab order worse in that example, since a late Claude Code button would join the chain after Codex while standing to its left. So each pass also sets the order explicitly, starting from m_deal and going through the buttons from left to right. Because setTabOrder() moves its second widget to follow the first, the footer actions end up after the last agent button without being named. Repeating this on each refresh does no harm, and it does not move the focus.

The sentence must be refreshed as well, because its text depends on how many agents there are and, when there is one, on which. I set its text, font and colour from found and m_theme on each pass. When no agent is found, the text is empty, no buttons remain and m_agents is hidden, so the card takes the same shape as it does today in that case. Visibility is now set last, so that a block which was hidden is shown with its contents already in it.

setTheme() can go on calling rebuildAgents(), because m_theme is assigned at its start and the pass hands that theme to each kept button through SoftButton::setTheme(). Only its comment becomes wrong, since it says that the widgets are recreated. The description at the top of the file says the same about the block and needs the same correction. I keep the name rebuildAgents(), as the class already declares it and the function is still the one place that brings the block in line with the preferences.

For callers little changes. The buttons keep their object names, labels, kind and click action, and the spacings, the top margin and the sentence's width keep their values. What can be noticed is that a pointer to an agent button now stays valid across a refresh for as long as its agent is found, and that Tab goes from Deal to the agent buttons and then to the footer.

A test should pin down identity first: look up the button named "codex", call setTheme() with another theme, and expect the same pointer back with the new theme in it. A second should let an agent disappear and expect the lookup to return nothing at once, before any events are processed. A third should add Claude Code to a card that has only Codex and follow nextInFocusChain() from the Deal button, skipping inner widgets, to see Claude Code, then Codex, then the footer actions. Checking the focus itself needs an active window, so the pointer comparison is the sturdier check of the two.

@@ -3,8 +3,10 @@
  * field and Deal button, an error line, an agents block and footer actions. Typing updates m_key
  * and calls follow(), which syncs the button's label, its enabled state and the error line from
  * m_key, m_checking and m_error. save() starts a key check through the app model, and its callback
- * clears m_checking and records a failure sentence. rebuildAgents() recreates the agents block
- * from the preferences whenever the agent revision changes or the theme changes.
+ * clears m_checking and records a failure sentence. rebuildAgents() brings the agents block in
+ * line with the preferences and the theme whenever the agent revision or the theme changes. It
+ * keeps the buttons of agents that are still found, so they keep the keyboard focus and outlive
+ * their own clicks.
  */
 #include "Composer/KeyEntryCard.h"
 
@@ -26,6 +28,27 @@
 #include <QVBoxLayout>
 
 namespace qh {
+
+namespace {
+
+// The agents block's button for a kind, known by its object name, or nullptr when it has none.
+SoftButton* agentButton(const QWidget* agents, AgentKind kind)
+{
+    return agents->findChild<SoftButton*>(agentKindWord(kind), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a button out of the agents block at once but deletes it only from the event loop: the
+// button may be the one whose click led here.
+void retireAgentButton(SoftButton* button)
+{
+    // Hidden while it is still in the window, a focused button hands the focus to the next widget.
+    button->hide();
+    // Without its parent the button is no longer found by agentButton().
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+} // namespace
 
 KeyEntryCard::KeyEntryCard(AppModel& app, OpenDeck& session, const DeckTheme& theme,
     std::function<void()> openModelSettings, QWidget* parent)
@@ -76,6 +99,18 @@
     stack->addWidget(m_errorLine);
 
     m_agents = new QWidget(this);
+    // The sentence and the row live as long as the card; rebuildAgents() fills them. The stretch
+    // stays last in the row and keeps the buttons to the left.
+    auto* block = new QVBoxLayout(m_agents);
+    block->setContentsMargins(0, 2, 0, 0);
+    block->setSpacing(7);
+    auto* sentence = new SoftText(QString(), theme.bodyFont.fontAtSize(12.5), theme.body);
+    sentence->setFixedWidth(width - 40);
+    block->addWidget(sentence);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    block->addLayout(buttons);
     stack->addWidget(m_agents);
 
     auto* footer = new QHBoxLayout;
@@ -103,6 +138,8 @@
     connect(m_field, &SoftTextField::submitted, this, &KeyEntryCard::save);
     connect(m_deal, &QAbstractButton::clicked, this, &KeyEntryCard::save);
     connect(&app.prefs(), &Preferences::agentRevisionChanged, this, &KeyEntryCard::rebuildAgents);
+    // The footer actions are already in the Tab order here; rebuildAgents() puts the agent buttons
+    // ahead of them, as they stand on the card.
     rebuildAgents();
     // With an empty key at start, follow() leaves Deal disabled and the error line hidden.
     follow();
@@ -185,33 +222,44 @@
 
 void KeyEntryCard::rebuildAgents()
 {
-    // Deleting a layout does not delete its widgets, so the old direct child widgets are deleted
-    // too, and the new QVBoxLayout can be installed on m_agents.
-    delete m_agents->layout();
-    qDeleteAll(m_agents->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     const QList<AgentKind> found = foundAgents(m_app.prefs());
-    // With no agents found, the block is hidden and left empty.
+    // The constructor put one SoftText and one QHBoxLayout into the block.
+    auto* sentence = m_agents->findChild<SoftText*>();
+    auto* buttons = m_agents->findChild<QHBoxLayout*>();
+    // The buttons of agents that are no longer found go first, so the ones that stay are already
+    // in the order of found.
+    for (AgentKind kind : allAgentKinds()) {
+        if (found.contains(kind))
+            continue;
+        if (SoftButton* gone = agentButton(m_agents, kind)) {
+            buttons->removeWidget(gone);
+            retireAgentButton(gone);
+        }
+    }
+    sentence->setText(agentsSentence(found));
+    sentence->setFont(m_theme.bodyFont.fontAtSize(12.5));
+    sentence->setColor(m_theme.body);
+    // Tab goes from Deal through the agent buttons, left to right, and then on to the footer.
+    QWidget* before = m_deal;
+    for (qsizetype place = 0; place < found.size(); ++place) {
+        const AgentKind kind = found.at(place);
+        SoftButton* use = agentButton(m_agents, kind);
+        if (use) {
+            use->setTheme(m_theme);
+        } else {
+            use = new SoftButton(SoftButton::Kind::Secondary,
+                QStringLiteral("Use ") + agentDisplayName(kind), m_theme, m_agents);
+            use->setObjectName(agentKindWord(kind));
+            // A button only sets the agent kind in the preferences; nothing is checked here.
+            connect(use, &QAbstractButton::clicked, this,
+                [this, kind] { m_app.prefs().setAgentKind(kind); });
+            buttons->insertWidget(int(place), use);
+        }
+        setTabOrder(before, use);
+        before = use;
+    }
+    // With no agents found, the block is hidden, without buttons and with an empty sentence.
     m_agents->setVisible(!found.isEmpty());
-    if (found.isEmpty())
-        return;
-    auto* block = new QVBoxLayout(m_agents);
-    block->setContentsMargins(0, 2, 0, 0);
-    block->setSpacing(7);
-    auto* sentence = new SoftText(agentsSentence(found), m_theme.bodyFont.fontAtSize(12.5), m_theme.body);
-    sentence->setFixedWidth(width - 40);
-    block->addWidget(sentence);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    for (AgentKind kind : found) {
-        auto* use = new SoftButton(
-            SoftButton::Kind::Secondary, QStringLiteral("Use ") + agentDisplayName(kind), m_theme, m_agents);
-        use->setObjectName(agentKindWord(kind));
-        // A button only sets the agent kind in the preferences; nothing is checked here.
-        connect(use, &QAbstractButton::clicked, this, [this, kind] { m_app.prefs().setAgentKind(kind); });
-        buttons->addWidget(use);
-    }
-    buttons->addStretch();
-    block->addLayout(buttons);
 }
 
 void KeyEntryCard::setTheme(const DeckTheme& theme)
@@ -225,7 +273,7 @@
     m_field->setTheme(theme);
     for (TextAction* action : std::as_const(m_actions))
         action->setTheme(theme);
-    // The agent widgets were built with the old theme's fonts and colours, so they are recreated.
+    // rebuildAgents() reads m_theme and restyles the agents' sentence and buttons in place.
     rebuildAgents();
     update();
 }
